The worker list screenshot tests trust colours at three points without proving what lies there. The hat check accepts any dark pixel, so it still passes when the brown upgrade panel hides the hat, or when no hat was found to wear. The third row is read without knowing that three exist, and nothing ties the picture's size to the screen the points were measured on. Make the suite fail, with a message saying what is wrong, in these cases, when the panel covers the sampled row, and when workers' rows lie on one another. Keep the present colour checks.

The suite draws the farm once, saves the picture, and then judges it by the colour of a few pixels. The points are worked out while the farm is alive and stored as bare coordinates: plank_, upgrades_ and hat_. By the time a test reads a colour, nothing remains to say how large the plank or the panel was, or whether one lay over the other. A colour check can therefore pass for a reason that has nothing to do with its name.

The hat check shows this best. It asks that the sum of the three channels at hat_ is below 1.2. A black hat such as (0.1, 0.1, 0.12) gives 0.32 and passes, as intended. A brown such as (0.5, 0.35, 0.2) gives 1.05 and passes too, and such a brown also satisfies the panel's limit of 1.8. If the open upgrade panel ever slid over the worker, the test would be reading panel wood and would still report a hat.

The second hole is in the set-up. The loop over the Cosmetics records calls SetCosmeticHat when it meets idNum 3, and does nothing otherwise. If that record were renumbered, the worker would stay bareheaded without any complaint, and hat_ would still be computed from hatRender. Whether the test then failed would depend on how dark the ground or the worker happens to be at that point.

The third hole is the expression m.littleGuySlots[2]. Nothing beforehand checks that three rows exist, so with fewer rows it reads past the end of the container. That is undefined behaviour inside SetUpTestSuite, where a plain failed assertion would be far more useful.

Finally, the points are screen pixels, while the lookup is in the pixels of a PNG. The two agree only if the picture has the size of the screen. I know that engine::Camera reports its pixel width and height and that its view fills the screen, so that size can be recorded next to the points. A point outside the picture does not pass silently even now, because Texture2D::GetPixel throws std::out_of_range, but the exception does not say which of the points went astray.

The remedy is to keep the extent of each interface element along with its middle. Middle becomes PatchOf, which returns a Patch holding the same middle and the bounds between corners 0 and 2 on the screen. The middle is still computed from the world corners, halved and then projected, exactly as before. I do not derive it from the rounded bounds, because that could move the sampled pixel by one and change what the existing colour checks read. The bounds go through std::min and std::max, so a mirrored element still yields a sensible box.

One alternative is to tighten the hat's colour limit until brown no longer fits under 1.2. That would tie the test to the exact tint of the panel and of the hat, which is fragile and still would not say what covered what. Another is to take a second picture with the list closed and compare the two. That needs more frames, during which workers probably move, so the same point might no longer mean the same thing. Geometry taken at the moment of the existing shot needs neither guesswork nor another drawing.

With the bounds at hand, the hat test can state its premise directly: hat_ must lie outside the upgrade panel and outside the plank of each row. Suppose the panel spans x 400 to 700 and y 100 to 500, and the hat point is (550, 300), where the pixel is the brown from above. Today the sum 1.05 passes. With the new condition Covers returns true for that point, so the expectation fails and says that the panel lies over the hat. With the hat point at (900, 300), Covers returns false and the colour check decides as it does now.

The same reasoning applies to the row whose plank is sampled, so that test also expects the middle of the plank to lie outside the panel. The two colour expectations there stay as they are. I still sample the third row and give its index a name, kRow, so that the lookup and the count check in SetUp cannot drift apart. I do not extend the pale colour check to the other rows: the first row has its button pressed and could well be tinted, and that is a separate question.

Because the planks of all rows are now collected, a further property comes almost free: each worker has a row of its own. For two rows spanning y 200 to 240 and y 150 to 190 over the same x range, the middles are at y 220 and y 170, and neither lies in the other's bounds. If both rows were placed at the same index, each middle would fall in the other box and the test would name both rows. I compare middles with boxes instead of demanding disjoint boxes, because planks that touch or overlap by a pixel at the edge are harmless.

The missing hat is recorded in hatWorn_ and asserted in the hat test, not in SetUpTestSuite. An ASSERT inside the inner scope would leave the function before the shared content is cleared and before the picture is loaded, so it would sink the other tests as well. This way a lost hat fails exactly the test that depends on it, and the picture is still available for the rest.

The row count belongs in SetUp for a similar reason. Collecting the planks with a loop is safe for any number of rows, so the set-up can finish. SetUp then asserts that planks_ holds more than kRow entries before a test body indexes it. With two rows, the present code indexes out of range; the new code reports that too few rows were made.

Static state needs some care. The points are overwritten by each set-up, but planks_ is filled by push_back, and gtest can repeat a suite within one process. Without clearing, a second round would hold every row twice, and the rows would appear to lie on their own copies. TearDownTestSuite therefore empties planks_ and resets hatWorn_ next to the existing shot_.reset(), so each round starts from the same state.

What the tests should pin down is then plain. The picture is as large as the screen, the three sampled points fall within it and are named when they do not, the rows stand apart, and neither the sampled row nor the hat is covered by the interface elements we know about. The new expectations describe the layout that the present colour checks already take for granted, so they should hold for the program as it is. The one assumption worth confirming on a real run is that the panel's rectangle is no larger than the wood it draws.

@@ -5,8 +5,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -29,16 +34,31 @@
 using engine::Vec3;
 
 // The screen point of a point of the world or of the interface (an overlay's points are screen
-// pixels already), and of the middle of an interface element.
+// pixels already).
 std::pair<int, int> OnScreen(const engine::Camera* camera, Vec3 at) {
     const Vec3 s = camera ? camera->WorldToScreenPoint(at) : at;
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
 }
-std::pair<int, int> Middle(const engine::RectTransform& r) {
+
+// The part of the screen an interface element takes up: its middle, which the tests look at, and
+// its bounds, which tell whether it lies over some other point.
+struct Patch {
+    std::pair<int, int> middle;
+    int left = 0, bottom = 0, right = 0, top = 0;
+
+    bool Covers(std::pair<int, int> p) const {
+        return left <= p.first && p.first <= right && bottom <= p.second && p.second <= top;
+    }
+};
+Patch PatchOf(const engine::RectTransform& r) {
     // Corners 0 and 2 are used as opposite corners, so half their sum is the middle wherever the
     // pivot sits: (100, 40) and (300, 80) give (200, 60).
     const auto c = r.GetWorldCorners();
-    return OnScreen(engine::RectUtility::CameraFor(r), (c[0] + c[2]) * 0.5f);
+    const engine::Camera* camera = engine::RectUtility::CameraFor(r);
+    const auto a = OnScreen(camera, c[0]);
+    const auto b = OnScreen(camera, c[2]);
+    return {OnScreen(camera, (c[0] + c[2]) * 0.5f), std::min(a.first, b.first), std::min(a.second, b.second),
+            std::max(a.first, b.first), std::max(a.second, b.second)};
 }
 
 // The farm is drawn once for the whole suite. The tests then look at single pixels of the saved
@@ -68,7 +88,10 @@
                 m.AddLittleGuySlot(g, static_cast<int>(m.littleGuys.size()) - 1);
             }
             for (const CosmeticData* hat : engine::Content::Shared().LoadAll<CosmeticData>("Cosmetics"))
-                if (hat->idNum == 3) first.SetCosmeticHat(hat);
+                if (hat->idNum == 3) {
+                    first.SetCosmeticHat(hat);
+                    hatWorn_ = true;
+                }
             first.levelup_CurrentLevel = 2;
             first.highlighted = true;
             m.OpenLittleGuyMenu();
@@ -80,8 +103,10 @@
             ASSERT_NE(engine::Camera::Main(), nullptr);
             // The points are taken after the shot with no frame run in between, so they match what
             // was drawn. The farm must still exist here.
-            plank_ = Middle(*engine::RectTransform::AsRectTransform(m.littleGuySlots[2].slotRef->GetChild(0).transform()));
-            upgrades_ = Middle(*m.littleGuyUpgradeMenu);
+            screen_ = {engine::Camera::Main()->pixelWidth(), engine::Camera::Main()->pixelHeight()};
+            for (auto& slot : m.littleGuySlots)
+                planks_.push_back(PatchOf(*engine::RectTransform::AsRectTransform(slot.slotRef->GetChild(0).transform())));
+            upgrades_ = PatchOf(*m.littleGuyUpgradeMenu);
             hat_ = OnScreen(engine::Camera::Main(), first.hatRender->transform().position() + Vec3(0.0f, 0.15f, 0.0f));
         }
         // The shared content is cleared once the inner scope has destroyed the farm.
@@ -92,24 +117,38 @@
     }
     static void TearDownTestSuite() {
         shot_.reset();
+        // The suite can be repeated in one process, and the set-up appends to the planks.
+        planks_.clear();
+        hatWorn_ = false;
         fs::remove_all(dir_);
         SDL_Quit();
     }
 
     // A fatal failure in SetUp keeps the test body from running, so At does not dereference a null
     // picture.
-    void SetUp() override { ASSERT_NE(shot_, nullptr) << "the farm could not be drawn"; }
+    void SetUp() override {
+        ASSERT_NE(shot_, nullptr) << "the farm could not be drawn";
+        ASSERT_GT(planks_.size(), kRow) << "too few rows in the worker list";
+    }
     static Color At(std::pair<int, int> p) { return shot_->GetPixel(p.first, p.second); }
+    static Color At(const Patch& p) { return At(p.middle); }
+
+    // The row whose plank is looked at: the third.
+    static constexpr std::size_t kRow = 2;
 
     static inline fs::path dir_;
     static inline std::shared_ptr<engine::Texture2D> shot_;
-    static inline std::pair<int, int> plank_, upgrades_, hat_;
+    static inline std::pair<int, int> screen_, hat_;
+    static inline std::vector<Patch> planks_;  // one for each row, in the order of the slots
+    static inline Patch upgrades_;
+    static inline bool hatWorn_ = false;  // the hat was found among the cosmetics
 };
 
 TEST_F(WorkerListScreenshot, TheRowsArePalePlanks) {
     // A pale plank such as (0.9, 0.8, 0.6) passes both checks. Plain white passes the first and
     // fails the second, having no more red than blue.
-    const Color c = At(plank_);
+    EXPECT_FALSE(upgrades_.Covers(planks_[kRow].middle)) << "the upgrade panel lies over the row";
+    const Color c = At(planks_[kRow]);
     EXPECT_GT(c.r + c.g, 1.6f) << c.r << " " << c.g << " " << c.b;
     EXPECT_GT(c.r, c.b + 0.2f) << c.r << " " << c.g << " " << c.b;
 }
@@ -122,7 +161,35 @@
     EXPECT_LT(c.r + c.g + c.b, 1.8f) << c.r << " " << c.g << " " << c.b;
 }
 
+TEST_F(WorkerListScreenshot, ThePictureIsTheWholeScreen) {
+    // The points are screen pixels, so they mean the same in the picture only at the same size.
+    EXPECT_EQ(shot_->width(), screen_.first);
+    EXPECT_EQ(shot_->height(), screen_.second);
+    const std::pair<const char*, std::pair<int, int>> points[] = {
+        {"the row", planks_[kRow].middle}, {"the upgrade panel", upgrades_.middle}, {"the hat", hat_}};
+    for (const auto& [what, p] : points) {
+        EXPECT_TRUE(p.first >= 0 && p.first < shot_->width()) << what << " is off the picture at x " << p.first;
+        EXPECT_TRUE(p.second >= 0 && p.second < shot_->height()) << what << " is off the picture at y " << p.second;
+    }
+}
+
+TEST_F(WorkerListScreenshot, EachWorkerHasARowOfItsOwn) {
+    // Planks may touch at their edges, but none reaches the middle of another.
+    for (std::size_t i = 0; i < planks_.size(); ++i) {
+        for (std::size_t j = 0; j < planks_.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_FALSE(planks_[i].Covers(planks_[j].middle)) << "row " << i << " lies on row " << j;
+        }
+    }
+}
+
 TEST_F(WorkerListScreenshot, TheTopHatSitsOnItsWorker) {
+    ASSERT_TRUE(hatWorn_) << "no cosmetic has the top hat's idNum";
+    // The panel's brown can be as dark as the check below allows, so the hat has to be in the open.
+    EXPECT_FALSE(upgrades_.Covers(hat_)) << "the upgrade panel lies over the hat";
+    for (const Patch& plank : planks_) {
+        EXPECT_FALSE(plank.Covers(hat_)) << "a row lies over the hat";
+    }
     const Color c = At(hat_);
     EXPECT_LT(c.r + c.g + c.b, 1.2f) << "a dark hat: " << c.r << " " << c.g << " " << c.b;
 }
